At the end of a soak run, the verdict gives only how many levels failed, so finding which ones means searching the per-level lines of a run that may cover eighty levels. The closing output should also name each failed level and say what went wrong.

The loop prints one line per level and flushes it, and for a failure it only increments `failures`. The closing `printf` then reports that count, the number of levels and the largest growth. The level number and the cause, `grew` or a non-empty `r.broken`, appear only in that level's own line, which later levels push up the output. A reader of the verdict knows that something failed but has to search for the rest, although the loop had all of it when it counted the failure.

I want to collect the description where the failure is counted, so the count and the list rest on the same condition and cannot disagree. A list of bare level numbers would be shorter, but the reader would still have to look up whether a level grew or broke an invariant. Keeping every `Result` in a vector would also work, but only text is needed at the end, so one `std::string` is enough. The per-level lines stay as they are, because they show progress and survive a crash that never reaches the verdict.

Suppose level 7 grows by 3.10 MB with 2 MB allowed, and nothing else fails. Today the end of the output is just the line starting "1 of 80 levels failed". With the change, "failed levels:" and "  level 7, GREW +3.10 MB" come before it. A level that both grew and broke an invariant gets both causes on one line, with the text of `r.broken` last. A level within the warm-up is listed only if it broke, since `grew` is false there.

A clean run prints nothing extra, and the totals remain the last line in case a script reads it. The exit code still depends on `failures` alone. The new string is appended to between calls to `Play`, and both heap samples are taken inside `Play`, so it should not count towards any level's growth. A check could run with a very small `--growth-mb` and `--warm-up 0`, then compare the listed levels with the count.

@@ -62,6 +62,8 @@
     pinwood::Soak soak(o.seed);
     int frames = static_cast<int>(o.seconds * 60);
     int failures = 0;
+    // A line per failed level, told again before the verdict: in a long run its own line is far above.
+    std::string failed;
     double worst = 0;
     for (int n = o.first; n <= o.last; ++n) {
         pinwood::Soak::Result r = soak.Play(n, frames);
@@ -82,8 +84,19 @@
                    : "",
             r.broken.empty() ? "" : ", BROKEN ", r.broken.c_str());
         std::fflush(stdout);
-        if (!r.broken.empty() || grew) ++failures;
+        if (!r.broken.empty() || grew) {
+            ++failures;
+            failed += "  level " + std::to_string(n);
+            if (grew) {
+                char text[64];
+                std::snprintf(text, sizeof(text), ", GREW %+.2f MB", growth);
+                failed += text;
+            }
+            if (!r.broken.empty()) failed += ", BROKEN " + r.broken;
+            failed += '\n';
+        }
     }
+    if (failures) std::printf("failed levels:\n%s", failed.c_str());
     std::printf("%d of %d levels failed; largest heap growth within a level %.2f MB (allowed %.2f)\n",
                 failures, o.last - o.first + 1, worst, o.growthMb);
     return failures ? 1 : 0;
